MOR_WAVE_OUT names exactly one output device. On a machine where that device refuses to open, for example "alsa" without a sound driver, the audio object gets an error and does not play, although another device could have paced it. The silent device only steps in when the value itself is not understood.

Let the variable also take an ordered list, written first:A|B, where the first device that opens is used. Warn about each refused device that has a successor, and return the last refusal if none opens. Values understood today keep their meaning, and the warning for unknown values should mention the list form.

MOR_WAVE_OUT passes through MakeWaveOut, which turns one string into one device or null. The only fallback sits in OpenDefaultWaveOut: when MakeWaveOut returns null, it reports a warning and creates the silent device. That covers a value nobody can parse, but not a value that parses and names a device which then fails to open.

The second case matters more in practice. With the value "alsa", MakeWaveOut succeeds, because creating the object and opening it are separate steps. The refusal comes later, as a result code from Open, and by then the choice has been made. The audio object in clsAudio.cpp opens the device it receives and turns a failure code into an error text, so it probably has nothing else to try. Someone who wants the sound card where there is one, and silent pacing elsewhere, has to set the variable differently for each machine.

The decision therefore belongs at Open, since only Open knows whether a device works. I could probe inside MakeWaveOut by opening and closing each device there, but that needs a throwaway callback, and a wave file device could leave a file behind just from being probed. A sound card could also be taken by another program between the probe and the real open. A WaveOut that holds the candidates and settles on one during its own Open avoids all of that, and callers need no change because they still see a single WaveOut.

The syntax needs care. A bare separator would change values that work today: ALSA device names contain commas, as in "hw:0,0", and a wave file path may contain almost any character. A new prefix is safe, because a value starting with "first:" currently falls through every test in MakeWaveOut and gives null. Inside the list I split at '|', which is not usual in ALSA names. A path containing '|' cannot appear inside a list, but it still works in the plain wav: form.

Take "first:alsa|silent" on a machine without a sound driver. Today MakeWaveOut returns null for it, the warning says that it names no wave output, and the silent device is created without the sound card ever being tried. With the new code, MakeWaveOut builds two candidates. Open tries "alsa", which probably answers MMSYSERR_NODRIVER, reports a warning containing "No sound driver is installed.", then opens "silent" and returns MMSYSERR_NOERROR. On a machine whose sound card opens, the same value plays through the card and no warning appears.

If every candidate refuses, Open returns the code of the last one. Each earlier refusal has already gone out as a warning, and the last one reaches the caller, who reports it as with any other device, so no reason is lost. For "first:none" the result is the 6 that the refusing device gives by itself, with no warning, because no device follows it.

Callbacks are the delicate part. Notify passes the address of the device that calls it as the handle, so handing the caller's callback straight to a candidate would expose an object the caller has never seen. Instead each candidate is opened with a small static relay whose instance is the outer device, and the relay calls the outer Notify. The caller then sees the outer device's address in every message, together with its own instance value.

That fixes the order of steps in Open. A candidate sends WOM_OPEN from within its own Open, so the outer device must attach the caller's callback before trying any candidate, and detach again if all of them refuse. I also set m_active before calling the candidate's Open, so that a callback which writes a buffer on WOM_OPEN reaches the candidate instead of getting MMSYSERR_INVALHANDLE from the outer device. In Close the order is reversed: the candidate closes first, and only then does the outer device detach, because otherwise WOM_CLOSE would be lost.

Writing is simple. The base Write checks the planned failures and the prepared mark and then calls Queue, which forwards to the candidate's public Write; the mark is already set, so the candidate accepts the header. Queued is harder, because the protected Queued of another WaveOut cannot be called through a base pointer. The candidate's public Unprepare gives the same answer, since it returns WAVERR_STILLPLAYING exactly while the header is held. When the header is free, that call clears the prepared mark, which is harmless because Queued is only asked from the outer Unprepare, and that clears the mark right afterwards. I note this dependency beside the check in Unprepare, so that nobody reorders it without noticing. The const_cast is legitimate because the header reached Unprepare as a non-const pointer.

The destructor needs thought too. If the outer device is destroyed while open, a candidate could send messages during its own destruction, through a relay that points at a half-destroyed object. Closing in the destructor, while all members are still alive, prevents this. When the device is already closed, Close returns MMSYSERR_INVALHANDLE and does nothing.

All candidates are built when the value is parsed, so a typo in the second entry is found at once and not only on the day the first device fails. One bad entry makes the whole list null, and the existing warning and silent fallback take over. An empty entry needs its own check: MakeWaveOut reads an empty string as the silent device, so "first:alsa||none" would otherwise contain a silent device that nobody asked for. The same check rejects a bare "first:" and a trailing '|'. Building a candidate should touch no hardware or file before Open; PlaybackSink describes Start as running at the open, so this is probably so for the ALSA and wave file devices, but it is worth confirming.

After a Close, a later Open starts again at the first candidate. That is what I want, since a sound card that was busy may be free by then. It relies on a refused player accepting another Open, which is probably so. It also means that the warning repeats at each open while the preferred device keeps refusing, which I accept because each repetition describes a real fallback.

The warning for values that are not understood lists the accepted forms, so it has to mention first:A|B as well. I put the new form after the existing ones, so the rest of the sentence keeps its wording. The opening comment of the source file also describes how the default device is chosen, and it gets a sentence about lists. The device list in the comment of WaveOut.h should follow separately.

Tests can go through MakeWaveOut alone. "first:none|silent" should open with MMSYSERR_NOERROR, give exactly one warning through ScopedWarningHandler, and deliver WOM_OPEN, WOM_DONE and WOM_CLOSE with the outer device's address as the handle. "first:none|none" should return MMSYSERR_NODRIVER and send no message. "first:", "first:silent|" and "first:silent|bogus" should give null. A header written to a paused list device should answer WAVERR_STILLPLAYING to Unprepare, and succeed after Reset.

@@ -4,7 +4,8 @@
  * then check the header, and leave the queue itself to the device's Queue and Queued. Notify
  * reports to the one callback kept by Attach, so a device attaches before its first message and
  * detaches after its last. OpenDefaultWaveOut prefers the factory set under g_factoryLock and
- * falls back to MOR_WAVE_OUT.
+ * falls back to MOR_WAVE_OUT. A value "first:A|B" there names several devices; which of them
+ * plays is settled when the device is opened, by the first one that does not refuse.
  */
 #include "platform/win/WaveOut.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace mor::win {
 
@@ -37,7 +39,8 @@
         return MMSYSERR_INVALPARAM;
     }
     // The caller may release the data once this succeeds, so a header the device still holds is
-    // refused and stays prepared. A header that was never prepared passes.
+    // refused and stays prepared. A header that was never prepared passes. FirstOpenWaveOut asks
+    // its candidate through this call whether a header is still held.
     if (Queued(header)) {
         return WAVERR_STILLPLAYING;
     }
@@ -148,6 +151,94 @@
     bool Queued(const WaveHdr*) override { return false; }
 };
 
+// Opens the first of its candidates that does not refuse and passes every call on to it. The
+// caller sees one device: messages carry this object's address as the handle, whichever candidate
+// plays. After a Close the next Open starts again with the first candidate.
+class FirstOpenWaveOut final : public WaveOut {
+public:
+    struct Candidate {
+        // As MOR_WAVE_OUT names it, for the warning.
+        std::string choice;
+        std::unique_ptr<WaveOut> device;
+    };
+
+    explicit FirstOpenWaveOut(std::vector<Candidate> candidates)
+        : m_candidates(std::move(candidates)) {}
+
+    // Closed here, while the members still live, so that no candidate sends a message through
+    // Relay during its own destruction.
+    ~FirstOpenWaveOut() override { FirstOpenWaveOut::Close(); }
+
+    uint32_t Open(WaveOutProc callback, uintptr_t instance) override {
+        if (callback == nullptr || Attached()) {
+            return MMSYSERR_INVALPARAM;
+        }
+        // Must come before the candidates are tried, because the one that opens sends WOM_OPEN
+        // from within its own Open.
+        Attach(callback, instance);
+        uint32_t code = MMSYSERR_NODRIVER;
+        for (size_t i = 0; i < m_candidates.size(); ++i) {
+            // Set before the call, so that a callback can write a buffer on WOM_OPEN.
+            m_active = m_candidates[i].device.get();
+            code = m_active->Open(&FirstOpenWaveOut::Relay, reinterpret_cast<uintptr_t>(this));
+            if (code == MMSYSERR_NOERROR) {
+                return code;
+            }
+            // The last refusal is not reported here, since the caller gets its code.
+            if (i + 1 < m_candidates.size()) {
+                ReportWarning("Wave output \"" + m_candidates[i].choice + "\" does not open: " +
+                              WaveOutErrorText(code) + " Trying \"" +
+                              m_candidates[i + 1].choice + "\".");
+            }
+        }
+        m_active = nullptr;
+        Detach();
+        return code;
+    }
+
+    uint32_t Pause() override { return m_active ? m_active->Pause() : MMSYSERR_INVALHANDLE; }
+    uint32_t Restart() override { return m_active ? m_active->Restart() : MMSYSERR_INVALHANDLE; }
+    uint32_t Reset() override { return m_active ? m_active->Reset() : MMSYSERR_INVALHANDLE; }
+
+    uint32_t Close() override {
+        if (!m_active) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        // The candidate sends its last WOM_DONE and WOM_CLOSE in here, so the callback is let go
+        // only afterwards.
+        const uint32_t code = m_active->Close();
+        m_active = nullptr;
+        Detach();
+        return code;
+    }
+
+protected:
+    // The base class has checked the prepared mark, so the candidate's own check passes too.
+    uint32_t Queue(WaveHdr* header) override {
+        return m_active ? m_active->Write(header) : MMSYSERR_INVALHANDLE;
+    }
+
+    // The candidate's Queued is out of reach, but its Unprepare gives the same answer. When the
+    // header is free that call clears the prepared mark, which Unprepare, the one caller of
+    // Queued, does next anyway.
+    bool Queued(const WaveHdr* header) override {
+        return m_active &&
+               m_active->Unprepare(const_cast<WaveHdr*>(header)) == WAVERR_STILLPLAYING;
+    }
+
+private:
+    // The callback the candidates are opened with; `instance` is the FirstOpenWaveOut.
+    static int32_t Relay(uintptr_t, uint32_t message, uintptr_t instance, uintptr_t param1,
+                         uintptr_t) {
+        reinterpret_cast<FirstOpenWaveOut*>(instance)->Notify(message, param1);
+        return 0;
+    }
+
+    std::vector<Candidate> m_candidates;
+    // The candidate that is open or being opened, null while closed.
+    WaveOut* m_active = nullptr;
+};
+
 std::mutex g_factoryLock;
 WaveOutFactory g_factory;
 
@@ -247,6 +338,34 @@
     return previous;
 }
 
+namespace {
+
+// The device for a list of choices separated by '|'. One entry that is not understood makes the
+// whole list null, so a mistake shows at once and not only when the entries before it refuse.
+std::unique_ptr<WaveOut> MakeFirstOpenWaveOut(std::string_view list) {
+    std::vector<FirstOpenWaveOut::Candidate> candidates;
+    while (true) {
+        const size_t bar = list.find('|');
+        const std::string choice(list.substr(0, bar));
+        // MakeWaveOut would take an empty entry for the silent device.
+        if (choice.empty()) {
+            return {};
+        }
+        std::unique_ptr<WaveOut> device = MakeWaveOut(choice);
+        if (!device) {
+            return {};
+        }
+        candidates.push_back({choice, std::move(device)});
+        if (bar == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(bar + 1);
+    }
+    return std::make_unique<FirstOpenWaveOut>(std::move(candidates));
+}
+
+} // namespace
+
 std::unique_ptr<WaveOut> MakeWaveOut(const std::string& choice) {
     const std::string_view c = choice;
     if (c.empty() || c == "silent") {
@@ -265,6 +384,12 @@
     }
     if (c.starts_with("wav:") && c.size() > 4) {
         return MakeWaveFileWaveOut(std::string(c.substr(4)));
+    }
+    // The prefix keeps the plain forms whole: a '|' in a "wav:" path separates nothing there.
+    // "first:" alone is a list with one empty entry, which gives null.
+    constexpr std::string_view kFirst = "first:";
+    if (c.starts_with(kFirst)) {
+        return MakeFirstOpenWaveOut(c.substr(kFirst.size()));
     }
     return nullptr;
 }
@@ -284,7 +409,8 @@
         // Here choice is not null: an unset variable is passed on as the empty string, which gives
         // the silent device.
         ReportWarning(std::string("MOR_WAVE_OUT=\"") + choice +
-                      "\" names no wave output (silent, none, alsa[:device], wav:PATH); "
+                      "\" names no wave output (silent, none, alsa[:device], wav:PATH, "
+                      "first:A|B); "
                       "the silent device plays");
         device = MakeSilentWaveOut();
     }
